After a confirmed rate update, the test checks only the size of moneyrate.ttr, so a file with blocks swapped or left empty would pass. The test should also confirm that each base currency's block in the file holds the rate lines of its own feed.

At the end of the successful update, the test compares the whole of updatime_wth.ini but asks of moneyrate.ttr only that its size equals RATE_CACHE_BYTES, which is 14400. Every complete image has that size, whatever its blocks contain, so the check cannot tell a correct cache from one whose lines are missing or filed under the wrong currency. That matters because the saved file is what the page lists from later.

I want to read the blocks out of the saved bytes and compare them with the fixture feeds. Choosing each currency on the page after the update would also work, but it needs four or five more stages, and a wrong row could then come from the listing as easily as from the file. Comparing the file with a prebuilt 14400-byte image is stricter than the format asks: an entry ends at its first 0 code unit, and the units after that carry no meaning. I therefore compare texts, each read up to its terminator.

Suppose the CNY and JPY blocks, numbers 2 and 3, are swapped in the file. The present check sees 14400 bytes and passes. With the new check, row 0 of block 2 reads "1 JPY = 100.0 C0" where "1 CNY = 100.0 C0" is expected, so the test fails and names the block. In a correct file, block 0 runs from "1 USD = 100.0 C0" to "1 USD = 129.9 C29", followed by 18 empty rows, so the comparison also covers entries that the feed does not fill.

Two edge cases need care. Copying a whole image out of a shorter file would read past its bytes, so the size check has to become an ASSERT that stops the test first. An entry with no terminator must not run on into the next one, so each text is limited to RATE_ENTRY_UNITS units; such an entry then gives 30 characters and fails the comparison.

@@ -72,6 +72,20 @@
   return lines;
 }
 
+// The 48 rows of a block as the bytes of a complete moneyrate.ttr hold them; `bytes` must be a whole
+// image.
+std::vector<std::u16string> FileBlock(const std::string& bytes, int block) {
+  RateCache image;
+  std::memcpy(&image, bytes.data(), sizeof image);
+  std::vector<std::u16string> rows;
+  for (const auto& entry : image.blocks[block].entries) {
+    // Bounded by the slot, so an entry without a terminator cannot run on into the next one.
+    const std::u16string slot(entry, RATE_ENTRY_UNITS);
+    rows.push_back(slot.substr(0, slot.find(u'\0')));
+  }
+  return rows;
+}
+
 // The first `count` feeds in the order they are requested: 5 for a complete update, 3 for one that
 // stops at CNY.
 std::vector<std::string> FeedTargets(int count) {
@@ -171,7 +185,11 @@
   // The complete file is compared, so the update may write nothing to it besides this section and
   // key.
   EXPECT_EQ(Get("updatime_wth.ini"), "[Moneyupdate]\nuptime=Thursday 04/05\n");
-  EXPECT_EQ(Get("moneyrate.ttr").size(), size_t(RATE_CACHE_BYTES));
+  const std::string file = Get("moneyrate.ttr");
+  // An ASSERT, because FileBlock copies a whole image out of these bytes.
+  ASSERT_EQ(file.size(), size_t(RATE_CACHE_BYTES));
+  for (int b = 0; b < RATE_BLOCKS; ++b)
+    EXPECT_EQ(FileBlock(file, b), Expected(fixtures::RateTitles(fixtures::kCodes[b]))) << "block " << b << " of the file";
 }
 
 TEST_F(CurrenciesPageTest, AnsweringNoRequestsNothingAndListsTheBlockAgain) {
